The signal-close test claims that a box open above the window ends first and the window after it, but it passes when that does not happen. If the window closes before the box, nothing fails. If the signal closes only the box, the safety timer closes the window ten seconds later and the test still passes. Both cases should fail, so that the test guards the documented close order.

The test has three expectations after `window.exec()`: `closes` is 1, `boxEnded` is true, and the window's result is `QDialog::Rejected`. None of them can tell the documented close from two wrong ones. `CloseLikeFileExit` promises that boxes open above the window end first and the window itself afterwards, so the order and the window's own end are exactly what this test should pin down.

The first gap is the order. `boxEnded` turns true when `box.exec()` returns, and that call runs nested inside the window's own event loop. `window.exec()` therefore cannot return until `box.exec()` has returned, whichever dialog was closed first. Suppose the close rejected the window and then the box. Under the present lines `closes` is 1, `boxEnded` is true and the result is `Rejected`, so everything passes. The order has to be sampled at the moment the window finishes. I connect to the window's `finished` signal and store whether the box is no longer visible. In the reversed case the box is still visible at that moment, so `boxClosedFirst` stays false and its expectation fails.

The second gap is the safety timer. Its comment says that `closes` stays 0, so the expectations fail, but that holds only when the signal never arrives. Suppose the callback runs once and ends the box but leaves the window open. After 10000 ms the timer calls `box.reject()` and `window.reject()`, and the test sees `closes` equal to 1, `boxEnded` true and `Rejected`, which is a pass. The order check does not help here either, because the box is already hidden when the timer rejects the window. So the timer needs to record that it fired, and the test must expect that it did not. The comment has to change as well, since its claim is too broad.

I considered setting a flag in the box's `finished` handler and reading it in the window's. Asking `box.isVisible()` needs only one connection and does not depend on how the box is ended. I also considered comparing `boxEnded` inside the window's handler, but that would be wrong: if both dialogs are rejected in one call, the box is already closed while `box.exec()` has not yet returned, so a correct close would fail. `boxEnded` itself stays, because it still shows that the nested loop was entered and left.

The new flags are locals of the loop body like `closes`, so SIGTERM and SIGHUP each start with both flags false. The connection uses the window as its context object and goes away with it. For a close that ends the box and then the window, `boxClosedFirst` is true and `timedOut` is false, so the test should still pass for both signals. If the signal never arrives, the timer still ends both loops, and `timedOut` now names the cause next to the failing `closes` check.

@@ -143,6 +143,13 @@
         QDialog box(&window);
         int closes = 0;
         bool boxEnded = false;
+        bool boxClosedFirst = false;
+        bool timedOut = false;
+        // box.exec() runs nested in window.exec(), which cannot return before it, so boxEnded
+        // comes true whichever of the two is closed first. The order shows only at the moment the
+        // window finishes: the box must be gone from the screen by then.
+        QObject::connect(&window, &QDialog::finished, &window,
+                         [&] { boxClosedFirst = !box.isVisible(); });
         // The callback counts its calls, so a signal delivered twice, or to two handlers, shows as
         // closes != 1.
         const CloseOnSignal watcher([&] {
@@ -157,16 +164,20 @@
             box.exec();
             boxEnded = true;
         });
-        // Should the signal never arrive, the test ends instead of hanging.
+        // Should the signal never arrive, or its close leave the box or the window open, the test
+        // ends instead of hanging.
         QTimer::singleShot(10000, &window, [&] {
-            // Rejecting both ends both exec loops, and closes stays 0 so the expectations below
-            // fail.
+            // Rejecting both ends both exec loops. That looks like a proper close when the
+            // callback has run but left the window open, so the timer's part in it is noted.
+            timedOut = true;
             box.reject();
             window.reject();
         });
         window.exec();
+        EXPECT_FALSE(timedOut) << number;
         EXPECT_EQ(closes, 1) << number;
         EXPECT_TRUE(boxEnded) << number;
+        EXPECT_TRUE(boxClosedFirst) << number;
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
 }
